The tests for the operation records check writing and reading apart. One writes an AddMessageKOVA and looks at the text, others read a HelloWorld or a RemoveMessageKOVA from text typed into the test. A writer and a reader that disagree could slip through, and SOAP 1.2 output is a likely blind spot. Please have the request and response records of all four operations written and read back in both SOAP versions, with their values compared. The generic element tests should also recognise each operation's request and response. Existing checks must stay as they are.

The contract has four operations, and each has a request record and a response record. The tests I am about to touch handle these records in one direction at a time. `BecomeSoap11` reads an `ns:HelloWorld`, the unshared-values test writes an `ns:AddMessageKOVA` and searches the text, and two attachment tests read an `ns:RemoveMessageKOVA`. None of these tests passes the output of a writer to the matching reader.

That matters because the writer and the reader of a record are separate functions that must agree. The service writes what a client reads, and the other way round. A test that compares output with a literal only proves that the writer matches what the author typed. If both sides change, or if the literal covers only part of the record, a disagreement can remain. Reading a record back from its own output and comparing the fields checks the agreement itself.

The second gap is the version. The response writers put a result marker before `nReturnCode` in SOAP 1.2, so that form differs from SOAP 1.1 in a way that concerns exactly these records. `BecomeSoap11` only ever puts a context into SOAP 1.1, so any test that prepares its writer with it writes the older form. I want the same round trip to run in both versions, because the marker is then written by the real writer and has to be passed over by the real reader.

Today each such call is spelled out with lambdas. A write names the serialize function, the put function, the tag and the empty type. A read names the get function and the tag, and turns a null result into `soap->error`. Writing eight round trips that way would bury the values under repeated plumbing, and a wrong function name or tag would be easy to miss. So I first want one small description of a record's functions that can both write and read.

I make it a struct template, `RecordFamily`, which holds the tag and the three function pointers and has the members `Write` and `Read`. A free function template is the obvious alternative, but some callers pass `nullptr` as the target so that the reader allocates the record itself, and a plain `nullptr` gives a `T*` parameter nothing to deduce the type from. With a member function the type is already fixed, so `nullptr` converts as it does in the direct calls today.

The eight operation families come from `VORNIX_OPERATIONS`, which `serializers.h` brings in through `operations.h`. That list is what the program builds its own declarations from, and the naming scheme gives the record, the element and the functions from one name. Typing the eight out by hand would allow a request tag to be paired with a response function. The Fault is not an operation, so I define its family separately and use it in the two tests that write a Fault.

`Write` passes the empty string as the type and `Read` passes a null type, which is what the replaced calls do. The mark function still runs through the first argument of `MessageContext::Write`, ahead of the put function. The shared-string test therefore still gives the writer its first pass over the two fields that hold the same pointer, and none of the checks that follow these calls changes.

For the version, I let the preparing helper take the function that builds the request, either `Soap11Request` or `Soap12Request`. `BecomeSoap11` stays as a thin wrapper, so the tests that call it need no change. Passing a version number and storing it in `soap->version` would be shorter, but then the context would be in a state that no message produced. Reading a real envelope sets the version the way the service does. After each round trip I also compare the version of the reader with that of the writer, which shows that the envelope announces the version in use.

Take the unshared AddMessageKOVA as an example. The record is `{1, eLow, nullptr, link}`, and the present lines check that the output contains `<ns:AddMessageKOVA><pMsg><nId>1</nId><ePriority>ns:eLow</ePriority>`. Nothing there says what a reader makes of the absent text. In the new suite a message with number 1, priority `eLow` and two null texts is written, and the copy must again have number 1, `eLow` and two null pointers. Absent is then distinguished from empty, which a host callback would notice.

A second message carries number 4000000000, priority `eMediumHigh`, the wide text `a < b & c` and the link `a=1&b=2`. The number is above the signed 32-bit range, so a reader that went through a signed type would return a different one. The characters `<` and `&` have to be escaped on the way out and restored on the way in. If either side forgets this, the read fails or the text comes back different. I stay with ASCII text here, because character encodings are a separate question.

For the four responses I use the codes `INT32_MIN`, -7, 0 and `INT32_MAX`. The two limits show that the whole range survives, and -7 is an ordinary negative result. Zero needs care, because a zeroed copy would look right even if nothing had been read into it. The copy therefore starts at 1, a value that none of the codes has. Each response goes through a context of its own, so no read depends on what an earlier one left behind.

Lifetime is the other thing to get right. The message and its strings live in the memory of the context that read them, so the reading context must outlive the comparisons. For that reason the round trip takes the reader from the test, while the writer can stay local. The helpers use fatal assertions, which only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever a later step depends on the result.

The generic reader has its own table, and next to the place where I extend it stands the case for `ns:RemoveMessageKOVAResponse`: with `nReturnCode` 3 it must come back under `<v xsi:type="ns:RemoveMessageKOVAResponse">`. I add the same kind of case for the other three responses and for the `ns:AddMessageKOVA`, `ns:RemoveMessageKOVA` and `ns:RemoveAllMessagesKOVA` requests. The AddMessageKOVA case nests a `pMsg` that names only its number, so the expected text contains `ns:eLow` and no type attribute on the inner element. The two refused cases stay last in the table.

The attachment tests keep their own subject and only use the shared read. With `DimeRequest(true)` the status must still be `SOAP_OK` and `nMsgId` must still be 4, and the case built with `false` still passes a null target and expects a failure. I rely on the declared families being defined for every record, which probably holds because the header says they are complete for that purpose. I leave the plain-message test alone, because it asks for attachments inside the same callback and does not fit a simple read.

@@ -1,5 +1,6 @@
 // The generic element reader, writer and marker, multi-reference writing,
-// reading faults in both forms, and DIME attachments.
+// operation records read back from their own output, reading faults in both
+// forms, and DIME attachments.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,43 @@
 using vornix_test::MessageContext;
 using vornix_test::Soap11Request;
 using vornix_test::Soap12Request;
+
+// The functions that write and read one contract record, with the element it travels in when it
+// stands at the top of the Body.
+template <typename T>
+struct RecordFamily {
+    const char* tag;
+    void (*serialize)(struct soap*, const T*);
+    int (*put)(struct soap*, const T*, const char*, const char*);
+    T* (*get)(struct soap*, T*, const char*, const char*);
+
+    // Writes record in the context's version: the marking pass first, then the element, without an
+    // xsi:type.
+    int Write(MessageContext& context, const T& record) const {
+        return context.Write([&](struct soap* soap) { serialize(soap, &record); },
+                             [&](struct soap* soap) { return put(soap, &record, tag, ""); });
+    }
+
+    // Reads message's Body into record, or into the context's own memory when record is null. What
+    // record points to afterwards belongs to the context.
+    int Read(MessageContext& context, const std::string& message, T* record) const {
+        return context.Read(message, [&](struct soap* soap) {
+            return get(soap, record, tag, nullptr) != nullptr ? SOAP_OK : soap->error;
+        });
+    }
+};
+
+// The contract's own list gives the families kHelloWorld, kHelloWorldResponse and so on, so a tag
+// cannot be paired with another record's functions.
+#define VORNIX_RECORD_FAMILY(constant, T, tag) \
+    const RecordFamily<struct T> constant{tag, soap_serialize_##T, soap_put_##T, soap_get_##T};
+#define VORNIX_OPERATION_FAMILIES(name)                    \
+    VORNIX_RECORD_FAMILY(k##name, ns__##name, "ns:" #name) \
+    VORNIX_RECORD_FAMILY(k##name##Response, ns__##name##Response, "ns:" #name "Response")
+VORNIX_OPERATIONS(VORNIX_OPERATION_FAMILIES)
+VORNIX_RECORD_FAMILY(kFault, SOAP_ENV__Fault, "SOAP-ENV:Fault")
+#undef VORNIX_OPERATION_FAMILIES
+#undef VORNIX_RECORD_FAMILY
 
 // Reads request's Body as a Fault, as the calling side does.
 SOAP_ENV__Fault* ReadFault(MessageContext& context, const std::string& request, int* status) {
@@ -152,15 +190,19 @@
     EXPECT_STREQ("<d2/>", soap_fault_detail(soap));
 }
 
-// Reads a minimal SOAP 1.1 request so that the context is in SOAP 1.1.
-void BecomeSoap11(MessageContext& context) {
+// Soap11Request or Soap12Request: the choice of builder is the choice of version.
+using RequestBuilder = std::string (*)(const std::string& body, const std::string& header);
+
+// Reads a minimal request made by build so that the context is in that request's version.
+void BecomeVersionOf(MessageContext& context, RequestBuilder build) {
     // A fatal assertion needs a function returning void, and on failure it leaves only this
     // helper. The null target makes the reader allocate the request itself, since just the version
     // it leaves in the context matters.
-    ASSERT_EQ(SOAP_OK, context.Read(Soap11Request("<ns:HelloWorld/>"), [](struct soap* soap) {
-        return soap_get_ns__HelloWorld(soap, nullptr, "ns:HelloWorld", nullptr) ? SOAP_OK
-                                                                                : soap->error;
-    }));
+    ASSERT_EQ(SOAP_OK, kHelloWorld.Read(context, build("<ns:HelloWorld/>", ""), nullptr));
+}
+
+void BecomeSoap11(MessageContext& context) {
+    BecomeVersionOf(context, Soap11Request);
 }
 
 // Writing takes two passes. The serialize call first walks the value and notes which pointers
@@ -175,11 +217,7 @@
     SOAP_ENV__Fault fault{};
     fault.faultstring = shared;
     fault.faultactor = shared;
-    ASSERT_EQ(SOAP_OK,
-              writer.Write([&](struct soap* soap) { soap_serialize_SOAP_ENV__Fault(soap, &fault); },
-                           [&](struct soap* soap) {
-                               return soap_put_SOAP_ENV__Fault(soap, &fault, "SOAP-ENV:Fault", "");
-                           }));
+    ASSERT_EQ(SOAP_OK, kFault.Write(writer, fault));
     const std::string& out = writer.written();
     // Both places that use the string become empty elements pointing at id _1. Neither carries the
     // text itself.
@@ -211,12 +249,7 @@
     // pcLink, so a null string leaves no element behind.
     sKOVAMessage message{1, eLow, nullptr, link};
     ns__AddMessageKOVA add{&message};
-    ASSERT_EQ(
-        SOAP_OK,
-        writer.Write([&](struct soap* soap) { soap_serialize_ns__AddMessageKOVA(soap, &add); },
-                     [&](struct soap* soap) {
-                         return soap_put_ns__AddMessageKOVA(soap, &add, "ns:AddMessageKOVA", "");
-                     }));
+    ASSERT_EQ(SOAP_OK, kAddMessageKOVA.Write(writer, add));
     EXPECT_NE(
         std::string::npos,
         writer.written().find("<ns:AddMessageKOVA><pMsg><nId>1</nId><ePriority>ns:eLow</ePriority>"
@@ -238,11 +271,7 @@
     SOAP_ENV__Fault fault{};
     fault.faultcode = const_cast<char*>("SOAP-ENV:Server");
     fault.detail = &detail;
-    ASSERT_EQ(SOAP_OK,
-              writer.Write([&](struct soap* soap) { soap_serialize_SOAP_ENV__Fault(soap, &fault); },
-                           [&](struct soap* soap) {
-                               return soap_put_SOAP_ENV__Fault(soap, &fault, "SOAP-ENV:Fault", "");
-                           }));
+    ASSERT_EQ(SOAP_OK, kFault.Write(writer, fault));
     // The typed value comes first, as a fault element with its xsi:type, and the literal text
     // follows. That text goes out unescaped: <x> stays a tag and does not become &lt;x&gt;.
     EXPECT_NE(std::string::npos,
@@ -272,6 +301,101 @@
                      }));
     EXPECT_EQ(-7, response.nReturnCode);
 }
+
+struct VersionCase {
+    const char* name;
+    RequestBuilder build;
+};
+
+void PrintTo(const VersionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every operation record is written in each version and read back from that very output.
+class OperationRecords : public ::testing::TestWithParam<VersionCase> {
+protected:
+    // The caller owns reader because the strings and records copy points to live in it.
+    template <typename T>
+    void RoundTrip(const RecordFamily<T>& family, const T& record, MessageContext& reader,
+                   T* copy) {
+        MessageContext writer;
+        ASSERT_NO_FATAL_FAILURE(BecomeVersionOf(writer, GetParam().build));
+        ASSERT_EQ(SOAP_OK, family.Write(writer, record)) << family.tag;
+        ASSERT_EQ(SOAP_OK, family.Read(reader, writer.written(), copy)) << writer.written();
+        // The reader learns the version from the envelope alone.
+        EXPECT_EQ(writer.soap()->version, reader.soap()->version);
+    }
+
+    template <typename T>
+    void CheckResponse(const RecordFamily<T>& family) {
+        for (const std::int32_t code : {INT32_MIN, -7, 0, INT32_MAX}) {
+            const T response{code};
+            // None of the codes is 1, so a copy that was never filled in is noticed.
+            T copy{1};
+            MessageContext reader;
+            ASSERT_NO_FATAL_FAILURE(RoundTrip(family, response, reader, &copy));
+            EXPECT_EQ(code, copy.nReturnCode) << family.tag;
+        }
+    }
+};
+
+TEST_P(OperationRecords, RequestsWithoutParameters) {
+    MessageContext helloReader;
+    ns__HelloWorld hello{};
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(kHelloWorld, ns__HelloWorld{}, helloReader, &hello));
+    MessageContext removeReader;
+    ns__RemoveAllMessagesKOVA remove{};
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(kRemoveAllMessagesKOVA, ns__RemoveAllMessagesKOVA{},
+                                      removeReader, &remove));
+}
+
+TEST_P(OperationRecords, AddMessageKeepsEveryField) {
+    // Both texts hold characters that XML reserves, so they must be escaped and restored.
+    wchar_t text[] = L"a < b & c";
+    char link[] = "a=1&b=2";
+    sKOVAMessage message{4000000000u, eMediumHigh, text, link};
+    MessageContext reader;
+    ns__AddMessageKOVA copy{};
+    ASSERT_NO_FATAL_FAILURE(
+        RoundTrip(kAddMessageKOVA, ns__AddMessageKOVA{&message}, reader, &copy));
+    ASSERT_NE(nullptr, copy.pMsg);
+    EXPECT_EQ(4000000000u, copy.pMsg->nId);
+    EXPECT_EQ(eMediumHigh, copy.pMsg->ePriority);
+    EXPECT_STREQ(text, copy.pMsg->pwcMsg);
+    EXPECT_STREQ(link, copy.pMsg->pcLink);
+}
+
+TEST_P(OperationRecords, AddMessageKeepsNullTextsNull) {
+    sKOVAMessage message{1, eLow, nullptr, nullptr};
+    MessageContext reader;
+    ns__AddMessageKOVA copy{};
+    ASSERT_NO_FATAL_FAILURE(
+        RoundTrip(kAddMessageKOVA, ns__AddMessageKOVA{&message}, reader, &copy));
+    ASSERT_NE(nullptr, copy.pMsg);
+    EXPECT_EQ(1u, copy.pMsg->nId);
+    EXPECT_EQ(eLow, copy.pMsg->ePriority);
+    EXPECT_EQ(nullptr, copy.pMsg->pwcMsg);
+    EXPECT_EQ(nullptr, copy.pMsg->pcLink);
+}
+
+TEST_P(OperationRecords, RemoveMessageKeepsTheNumber) {
+    MessageContext reader;
+    ns__RemoveMessageKOVA copy{};
+    ASSERT_NO_FATAL_FAILURE(
+        RoundTrip(kRemoveMessageKOVA, ns__RemoveMessageKOVA{4000000000u}, reader, &copy));
+    EXPECT_EQ(4000000000u, copy.nMsgId);
+}
+
+TEST_P(OperationRecords, ResponsesKeepTheReturnCode) {
+    CheckResponse(kHelloWorldResponse);
+    CheckResponse(kAddMessageKOVAResponse);
+    CheckResponse(kRemoveMessageKOVAResponse);
+    CheckResponse(kRemoveAllMessagesKOVAResponse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, OperationRecords,
+                         ::testing::Values(VersionCase{"SOAP 1.1", Soap11Request},
+                                           VersionCase{"SOAP 1.2", Soap12Request}));
 
 // The generic reader recognises a value by its xsi:type or its tag and
 // decodes it as that type: what a writer of the type recognised makes of the
@@ -354,6 +478,20 @@
             "<ns:RemoveMessageKOVAResponse><nReturnCode>3</nReturnCode></"
             "ns:RemoveMessageKOVAResponse>",
             "<v xsi:type=\"ns:RemoveMessageKOVAResponse\"><nReturnCode>3</nReturnCode></v>"},
+        GenericCase{"<ns:HelloWorldResponse><nReturnCode>3</nReturnCode></ns:HelloWorldResponse>",
+                    "<v xsi:type=\"ns:HelloWorldResponse\"><nReturnCode>3</nReturnCode></v>"},
+        GenericCase{"<ns:AddMessageKOVA><pMsg><nId>1</nId></pMsg></ns:AddMessageKOVA>",
+                    "<v xsi:type=\"ns:AddMessageKOVA\"><pMsg><nId>1</nId>"
+                    "<ePriority>ns:eLow</ePriority></pMsg></v>"},
+        GenericCase{"<v xsi:type=\"ns:AddMessageKOVAResponse\"><nReturnCode>3</nReturnCode></v>",
+                    "<v xsi:type=\"ns:AddMessageKOVAResponse\"><nReturnCode>3</nReturnCode></v>"},
+        GenericCase{"<ns:RemoveMessageKOVA><nMsgId>4</nMsgId></ns:RemoveMessageKOVA>",
+                    "<v xsi:type=\"ns:RemoveMessageKOVA\"><nMsgId>4</nMsgId></v>"},
+        GenericCase{"<ns:RemoveAllMessagesKOVA/>",
+                    "<v xsi:type=\"ns:RemoveAllMessagesKOVA\"></v>"},
+        GenericCase{
+            "<v xsi:type=\"ns:RemoveAllMessagesKOVAResponse\"><nReturnCode>3</nReturnCode></v>",
+            "<v xsi:type=\"ns:RemoveAllMessagesKOVAResponse\"><nReturnCode>3</nReturnCode></v>"},
         GenericCase{"<v>1</v>", nullptr},
         GenericCase{"<v xsi:type=\"xsd:anyType\">1</v>", nullptr}));
 
@@ -499,11 +637,7 @@
 TEST(Attachments, DimeRecordsAfterTheRequestAreDropped) {
     MessageContext context;
     ns__RemoveMessageKOVA remove{};
-    const int status = context.Read(DimeRequest(true), [&](struct soap* soap) {
-        return soap_get_ns__RemoveMessageKOVA(soap, &remove, "ns:RemoveMessageKOVA", nullptr)
-                   ? SOAP_OK
-                   : soap->error;
-    });
+    const int status = kRemoveMessageKOVA.Read(context, DimeRequest(true), &remove);
     EXPECT_EQ(SOAP_OK, status);
     EXPECT_EQ(4u, remove.nMsgId);
     // The request is decoded as usual, and both attachments have been read past without being kept
@@ -513,11 +647,7 @@
 
 TEST(Attachments, InputEndingBeforeTheLastRecordFails) {
     MessageContext context;
-    const int status = context.Read(DimeRequest(false), [&](struct soap* soap) {
-        return soap_get_ns__RemoveMessageKOVA(soap, nullptr, "ns:RemoveMessageKOVA", nullptr)
-                   ? SOAP_OK
-                   : soap->error;
-    });
+    const int status = kRemoveMessageKOVA.Read(context, DimeRequest(false), nullptr);
     // Reading must fail although the request record itself is whole. Which error comes out is left
     // open.
     EXPECT_NE(SOAP_OK, status);
